Two weaknesses in the online entries window tests let one bad run cost more than the test that went wrong. The wait for a check promises a time limit, but if the window never finishes the check and has no further events to deliver, the wait blocks for ever instead of failing. And when a run is killed, the account it stored in the user's settings stays behind, so the tests that expect no account start from a wrong state. The wait should fail at its limit, and leftover accounts should not affect a test.

The wait for a check is a loop in `waitForCheck` that runs while `w->checking()` holds and `waited.elapsed()` is below twice `kRoomyLimitMs`. Its body is a single `processEvents` call with `WaitForMoreEvents`. That flag makes the call sleep until an event is due, which keeps the loop from spinning. It also means the elapsed time is read only between events, so the limit works only as long as events keep arriving.

While a check runs normally, the window probably keeps a poll timer going, and each tick wakes the loop. The limit exists for the abnormal case, though. If a fault in the window stops that timer while it still reports a check under way, nothing may be left to wake the loop. `processEvents` then does not return, the comparison with the limit is never evaluated again, and the expectation after the loop is never reached.

With values: `kRoomyLimitMs` is 120000, so the limit is 240000 ms. Take a check that stays under way while the last event arrives after 50 ms. Under the present lines the loop compares 50 with 240000, goes back into `processEvents` and stays there. With the limit held by a timer, the same call wakes at about 240000 ms, the loop condition turns false, and the test fails with a message.

The natural remedy is to make the limit an event itself. A single-shot `QTimer` started with the limit wakes the loop when it expires, and `isActive()` is false from then on, so it can take the place of the elapsed-time comparison. Dropping `WaitForMoreEvents` would also restore the limit, but the loop would then burn a core for as long as a slow server takes, which is what the flag is there to prevent. `QElapsedTimer` has no use after this, so its include goes too.

I want the bounded wait to be testable with a short limit, and a helper that records a failure by itself cannot be used to show a wait running out. So the loop moves into `checkEndsWithin`, which takes the limit and returns whether the check ended. `waitForCheck` keeps its name and its limit of twice `kRoomyLimitMs`, and it turns a false result into the test failure, so its callers need no change.

Failing at the limit is not quite enough. The window's header says that the running transfer is its last member so that it has ended before anything it uses goes, which means that destroying the window probably waits for the transfer. A stalled server holds its request until it is released or stopped. If the limit runs out, `waitForCheck` therefore stops both servers after recording the failure, so the clean-up does not block on the same stall. When the check ends in time, the servers are left alone.

The second weakness is what a killed run leaves in the settings. The `OnlineEntries` group is removed only in `TearDown`, and a process that crashes or is killed during a test never gets there. A run stuck in the endless wait is exactly the kind that someone kills by hand, so the two problems feed each other.

The consequence can be traced with one value. Suppose a killed run has left the host `127.0.0.1` with the user and password in the settings. At present `SetUp` goes straight from `AppDb::SetUp()` to the competition, so the next test begins with that account configured. A test that expects the message about a service not set up would instead see the check try to reach a server that has long gone. If the group is removed at the start as well, the same test finds no account.

I keep the removal in `TearDown` too. Cleaning only at the start would leave a test's account behind until the next test of this fixture began, and other tests that share the settings could find it. The removal becomes the small helper `forgetAccount`, called from both ends. In `SetUp` it comes right after the base class is set up, before anything of this fixture's own is prepared.

To prove the start-up cleaning, a test needs an account in place before `SetUp` runs, and a test body comes too late for that. A small derived fixture can write the account and then call the normal `SetUp`. The code that writes it sits at the end of `startService`, behind the start of both servers, so I split that part off as `writeAccount`. `startService` calls it once both servers are up, with the same password argument and the same ports, and still returns true. In the derived fixture no server has been started, so both ports are 0, which is harmless because the account should be gone before any check runs. The test asserts that no service is configured before it clicks Check, so a regression fails there and sends no request.

For the wait, the test has to create the situation without events on purpose. It lets the web server stall, clicks Check directly and stops whichever of the window's timers are active. `checkEndsWithin(200)` must then return false with the check still under way. Under the present loop a wait in that state could block indefinitely. The stalled service also keeps the check from ending within those 200 ms, so the result does not depend on how fast the machine is.

Afterwards the test restarts the timers it stopped, clicks Cancel and waits in the ordinary way, expecting `Check cancelled` and no message box. That leaves no check under way at the end, and it also shows that the normal path through `waitForCheck` still works after a wait that ran out.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,6 +70,8 @@
 protected:
     void SetUp() override {
         AppDb::SetUp();
+        // A run that was killed never reached its TearDown and may have left its account behind.
+        forgetAccount();
         // The window reads the current competition from these globals; its title is built from the
         // name, as in "Cowal - Online Registration".
         comp = trtest::addCompetition(db(), QStringLiteral("Cowal"));
@@ -97,12 +98,16 @@
     void TearDown() override {
         w.reset();
         tr::installFailureLog(QString(), {}); // no later test writes into a folder that is gone
-        // Removes the OnlineEntries settings group that startService wrote. Without this, a later
-        // test would find an account already set up; MissingSettingsAreToldAndNothingIsFetched
-        // depends on there being none.
-        QSettings(QStringLiteral("Birlwick"), QStringLiteral("Tallyreel")).remove(QStringLiteral("OnlineEntries"));
+        forgetAccount();
         app::Reset_State();
         AppDb::TearDown();
+    }
+
+    // Removes the OnlineEntries settings group that a test wrote. Without this, a later test would
+    // find an account already set up; MissingSettingsAreToldAndNothingIsFetched depends on there
+    // being none.
+    void forgetAccount() {
+        QSettings(QStringLiteral("Birlwick"), QStringLiteral("Tallyreel")).remove(QStringLiteral("OnlineEntries"));
     }
 
     // Starts both servers and points this computer's settings at them.
@@ -126,15 +131,18 @@
             startError_ = web_.error();
             return false;
         }
-        // Points the window at both local servers by their chosen ports. Only the password can
-        // differ from what the FTP server expects.
+        writeAccount(password);
+        return true;
+    }
+    // Points the window at both local servers by their chosen ports (0 while not started). Only the
+    // password can differ from what the FTP server expects.
+    void writeAccount(const QString &password) {
         QSettings s(QStringLiteral("Birlwick"), QStringLiteral("Tallyreel"));
         s.setValue(QStringLiteral("OnlineEntries/Host"), QStringLiteral("127.0.0.1"));
         s.setValue(QStringLiteral("OnlineEntries/WebPort"), web_.port());
         s.setValue(QStringLiteral("OnlineEntries/FtpPort"), ftp_.port());
         s.setValue(QStringLiteral("OnlineEntries/FtpUser"), kUser);
         s.setValue(QStringLiteral("OnlineEntries/FtpPassword"), password);
-        return true;
     }
     // Takes QVariant arguments so a test can store an empty key, which the window reports as "Err
     // 1" before making any request.
@@ -192,15 +200,26 @@
         if (QByteArray(name) == "cmd_check")
             waitForCheck();
     }
-    // Waits up to twice kRoomyLimitMs. WaitForMoreEvents blocks until something is posted, so the
-    // loop sleeps between the events the running check delivers instead of spinning. If the check
-    // outlives the limit, the expectation below fails.
+    // Processes events until the check ends or limitMs has passed; true when it ended.
+    // WaitForMoreEvents sleeps until an event is due. The timer's end is such an event, so the
+    // limit holds even when the window delivers nothing more.
+    bool checkEndsWithin(int limitMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (w->checking() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !w->checking();
+    }
+    // Waits up to twice kRoomyLimitMs. If the check outlives that, the test fails and the servers
+    // are stopped, so that destroying the window does not wait for a stalled one.
     void waitForCheck() {
-        QElapsedTimer waited;
-        waited.start();
-        while (w->checking() && waited.elapsed() < 2 * trtest::kRoomyLimitMs)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_FALSE(w->checking()) << "the check ended";
+        const bool ended = checkEndsWithin(2 * trtest::kRoomyLimitMs);
+        EXPECT_TRUE(ended) << "the check did not end within the limit";
+        if (!ended) {
+            web_.stop();
+            ftp_.stop();
+        }
     }
     // Step two counts as shown only if all five of its controls are visible and both inputs are
     // enabled. stepTwoHidden is the strict opposite, so a half-shown state fails both checks.
@@ -816,6 +835,49 @@
         EXPECT_EQ(text.toStdString(), "");
 }
 
+// The wait for a check gives up at its limit even when the window has no
+// event left to wake it: its timers are stopped here while the service stalls.
+TEST_F(OnlineEntriesWindowTest, TheWaitForACheckEndsAtItsLimitWithoutEvents) {
+    ASSERT_TRUE(startService(kPassword, trtest::Fault::Stall)) << startError_.toStdString();
+    open();
+    control<QPushButton>("cmd_check")->click();
+    ASSERT_TRUE(w->checking());
+    std::vector<QTimer *> stopped;
+    const auto timers = w->findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        stopped.push_back(timer);
+    }
+    EXPECT_FALSE(checkEndsWithin(200));
+
+    // With its timers running again, the window ends the check as usual.
+    for (QTimer *timer : stopped)
+        timer->start();
+    click("cmd_cancel");
+    waitForCheck();
+    EXPECT_EQ(label("lbl_check"), QStringLiteral("Check cancelled"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Starts with the account that a killed run left in the settings.
+class OnlineEntriesAfterKilledRunTest : public OnlineEntriesWindowTest {
+protected:
+    void SetUp() override {
+        writeAccount(kPassword);
+        OnlineEntriesWindowTest::SetUp();
+    }
+};
+
+TEST_F(OnlineEntriesAfterKilledRunTest, TheAccountLeftBehindIsNotUsed) {
+    ASSERT_FALSE(tr::entries::readOnlineService().configured());
+    open();
+    click("cmd_check");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last()->text, tr::entries::serviceNotSetUpMessage());
+}
+
 } // namespace
 
 // A check that ends while another window's handler is midway through a
